A modal script with a mistake inside a "dialog" or "main" line loads without complaint, although LoadModalScript promises an error that names a line it cannot read. An unknown action, a missing widget or file name, an unknown key or a bad number only shows up mid-run, when windows are already open. A number such as "10s" is even quietly taken as 10. Such mistakes should make loading fail, naming the line and the action at fault. RunWidgetActions should refuse them too, with std::runtime_error. Widget names that do not exist still surface when the action runs.

LoadModalScript treats the two levels of the script language differently. A line whose first word it does not know fails at once, with the path, the line number and the text of the line. The actions after "dialog" or "main" are only split into strings by SplitActions and stored. Nobody looks at their content until RunAction receives them.

The cause is that RunAction does two jobs at once. It splits the action, compares the verb with string literals, converts numbers and then acts on the window. Because reading and acting are mixed, the text cannot be checked without a window, and there is no window yet while the script loads.

The late failure is costly for a run without a person. In a dialog line the lambda catches the exception, writes a qWarning and rejects the dialog. The program then continues as if someone had cancelled, and whatever goes wrong later is far from the misspelled word. The warning contains neither the script's path nor the line number.

Numbers are worse, because "row" and "wait" call std::stoi directly. That function throws std::invalid_argument or std::out_of_range, neither of which is a std::runtime_error, while the contract of RunWidgetActions speaks of std::runtime_error. Their text usually names little more than the conversion function, so the warning says nothing about the action. std::stoi also stops at the first character it cannot use, so trailing text is silently ignored.

I therefore separate reading from running. ParseAction turns one string into a ParsedAction, which holds the original text, a Verb, an operand, a value and a number. RunAction takes that structure and only deals with the window. The verb words live in one table, kVerbs, so the loader and the runner cannot disagree about which actions exist.

The smaller alternative is a separate check function that LoadModalScript calls before storing the strings, with RunAction left as it is. That would repeat the list of verbs, the key names and the number rules in a second place. A new action added to one list and forgotten in the other would then either be refused wrongly or slip through again. Parsing once into a structure avoids that.

Take the line "dialog row List1 two; accept". Today it loads. When the dialog opens, std::stoi throws on "two", the dialog is rejected, and "accept" never runs. With the new code, loading throws a message made of the path, the line number, "cannot read 'dialog row List1 two; accept'" and then "'two' is no number in the action 'row List1 two'". The author sees the line and the exact action before any window has been answered.

The line "main wait 10s" shows the quiet case. Today std::stoi returns 10 and the action waits 10 milliseconds, although the author probably means ten seconds. ParseNumber compares the count of characters used with the size of the text, here 2 against 3, and refuses the action. Leading blanks still pass, because std::stoi skips them and counts them as used, and "-1" remains valid for clearing a list's selection.

Missing operands need a rule of their own. A bare "click" passes an empty name to the widget search, and an empty name may match an object that was simply never named. A bare "waitfor" asks for a file with an empty name, which never exists, so it uses up the whole kWaitForFileMs of 60000 ms. Click, text, row, grab and waitfor therefore require an operand. The value of "text" may still be empty, because that is how a script clears a line edit.

Some mistakes have to stay where they are. Whether a widget exists depends on the window at the moment the action runs, so the "No widget" error is still thrown from RunAction. The same holds for "accept" and "reject" on a window that is not a dialog. The try block in the dialog lambda is therefore still needed, and a missing button still ends in a warning and a rejected dialog.

RunWidgetActions is also called directly with strings, for example with "close" on the main window, so its signature stays. I parse each action just before it runs instead of parsing the whole list first. Today the actions before a wrong one take effect and the later ones are skipped, and parsing up front would change that for direct callers. What they do notice is that bad numbers now arrive as std::runtime_error, and that trailing characters and missing names are refused.

The mainActions member holds lists of strings that the program passes on to RunWidgetActions, so its type cannot change. For a "main" line I parse the actions only to find mistakes, drop the result and store the strings. The actions are parsed a second time when they run, which is negligible for lines written by hand. A dialog line keeps its parsed actions in the lambda, so those are read once.

For the messages, the text about the line is built once per line and used in both kinds of failure. An unknown line word gives the same message as now. A wrong action adds a colon and the reason from ParseAction. The wording for unknown actions and unknown keys is also kept, because a test may compare it. The comment at the top says that a wrong action shows up only when it runs, so it has to be corrected as well.

Tests should pin down that loading throws std::runtime_error with the right line number for an unknown action, an unknown key, "row List1 two", "wait 10s" and a bare "click", in both "dialog" and "main" lines. A script with "dialog click Missing" must still load and then cancel its dialog. Another case should pass a good action followed by an unknown one to RunWidgetActions and check that the first takes effect before the exception. An empty value for "text" and row -1 should still be accepted.

@@ -1,10 +1,10 @@
 /*
  * Turns a text script into prepared answers for modal windows and into action lists for the main
  * window. LoadModalScript reads line by line and hands each answer to the AnsweredModalWindows
- * object in file order, while "main" lines are only collected for the caller. A "dialog" line
- * becomes a function that runs RunWidgetActions on the dialog it is given. An unknown line word
- * therefore fails while loading, but a wrong action or widget name shows up only when the action
- * runs.
+ * object in file order, while "main" lines are checked and collected for the caller. A "dialog"
+ * line becomes a function that runs its parsed actions on the dialog it is given. An unknown line
+ * word, an unknown action and a bad number or key name therefore fail while loading, but a wrong
+ * widget name shows up only when the action runs.
  */
 #include "core/ui/modal_script.h"
 
@@ -13,6 +13,9 @@
 #include "core/ui/delay_with_messages.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -29,6 +32,24 @@
 namespace {
 
 constexpr int kWaitForFileMs = 60000;
+
+enum class Verb { Click, Text, Row, Key, Grab, Wait, WaitFor, Accept, Reject, Close };
+
+// The words of a script for the verbs. An action with any other first word is unknown.
+constexpr std::pair<std::string_view, Verb> kVerbs[] = {
+    {"click", Verb::Click},   {"text", Verb::Text},     {"row", Verb::Row},   {"key", Verb::Key},
+    {"grab", Verb::Grab},     {"wait", Verb::Wait},     {"waitfor", Verb::WaitFor},
+    {"accept", Verb::Accept}, {"reject", Verb::Reject}, {"close", Verb::Close},
+};
+
+// One action, read and checked as far as that is possible without a window.
+struct ParsedAction {
+    std::string text; // the action as written, for messages
+    Verb verb = Verb::Close;
+    std::string operand; // the widget's name, or the file of "grab" and "waitfor"
+    std::string value;   // what follows the name in "text" and "row"
+    int number = 0;      // the row, the milliseconds or the Qt key
+};
 
 // Strips blanks and tabs only, and gives an empty string when nothing else is there. For "  ok"
 // first is 2 and the last position is 3, so 3 - 2 + 1 = 2 characters are kept.
@@ -63,6 +84,80 @@
     }
 }
 
+Verb VerbNamed(const std::string& word, const std::string& action) {
+    for (const auto& [name, verb] : kVerbs) {
+        if (name == word) return verb;
+    }
+    throw std::runtime_error("Unknown action '" + action + "'");
+}
+
+int KeyNamed(const std::string& name) {
+    const int key = name == "Escape" ? Qt::Key_Escape : name == "Return" ? Qt::Key_Return : 0;
+    if (key == 0) throw std::runtime_error("Unknown key '" + name + "'");
+    return key;
+}
+
+// The whole text must be the number: std::stoi alone reads "10s" as 10, and its own exceptions do
+// not say which action is wrong.
+int ParseNumber(const std::string& text, const std::string& action) {
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one too large for an int.
+        used = 0;
+    }
+    if (used == 0 || used != text.size())
+        throw std::runtime_error("'" + text + "' is no number in the action '" + action + "'");
+    return number;
+}
+
+// Throws std::runtime_error for an action that could not run on any window.
+ParsedAction ParseAction(const std::string& action) {
+    const auto [word, rest] = SplitWord(action);
+    ParsedAction parsed;
+    parsed.text = action;
+    parsed.verb = VerbNamed(word, action);
+    switch (parsed.verb) {
+    case Verb::Click:
+    case Verb::Grab:
+    case Verb::WaitFor:
+        parsed.operand = rest;
+        break;
+    case Verb::Text:
+    case Verb::Row:
+        // The value of "text" may be empty, which clears the line edit.
+        std::tie(parsed.operand, parsed.value) = SplitWord(rest);
+        if (parsed.verb == Verb::Row) parsed.number = ParseNumber(parsed.value, action);
+        break;
+    case Verb::Key:
+        parsed.number = KeyNamed(rest);
+        return parsed;
+    case Verb::Wait:
+        parsed.number = ParseNumber(rest, action);
+        return parsed;
+    case Verb::Accept:
+    case Verb::Reject:
+    case Verb::Close:
+        return parsed;
+    }
+    if (parsed.operand.empty()) throw std::runtime_error("No name in the action '" + action + "'");
+    return parsed;
+}
+
+// Parses the actions of one script line. The text about the line goes in front of the reason.
+std::vector<ParsedAction> ParseActions(const WidgetActions& actions, const std::string& unreadable) {
+    std::vector<ParsedAction> parsed;
+    try {
+        for (const std::string& action : actions)
+            parsed.push_back(ParseAction(action));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(unreadable + ": " + e.what());
+    }
+    return parsed;
+}
+
 // Looks at the window itself first, because findChild searches only below it. Gives nullptr when
 // no object has both the name and the type T.
 template <typename T>
@@ -74,9 +169,7 @@
     return window.findChild<T*>(objectName);
 }
 
-void SendKey(QWidget& window, const std::string& name) {
-    const int key = name == "Escape" ? Qt::Key_Escape : name == "Return" ? Qt::Key_Return : 0;
-    if (key == 0) throw std::runtime_error("Unknown key '" + name + "'");
+void SendKey(QWidget& window, int key) {
     // Without a focused child the window itself gets the key.
     QWidget* target = window.focusWidget() ? window.focusWidget() : &window;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -86,63 +179,59 @@
     if (target->isVisible()) QCoreApplication::sendEvent(target, &release);
 }
 
-void RunAction(QWidget& window, const std::string& action) {
-    const auto [verb, rest] = SplitWord(action);
+void RunAction(QWidget& window, const ParsedAction& action) {
     // Only builds the exception; each branch throws it, so the message names both the widget and
     // the whole action.
-    const auto missing = [&](const std::string& name) {
-        return std::runtime_error("No widget '" + name + "' for the action '" + action + "'");
+    const auto missing = [&] {
+        return std::runtime_error("No widget '" + action.operand + "' for the action '" + action.text +
+                                  "'");
     };
-    if (verb == "click") {
-        if (auto* button = Named<QAbstractButton>(window, rest)) {
+    if (action.verb == Verb::Click) {
+        if (auto* button = Named<QAbstractButton>(window, action.operand)) {
             button->click();
-        } else if (auto* menuAction = window.findChild<QAction*>(QString::fromStdString(rest))) {
+        } else if (auto* menuAction = window.findChild<QAction*>(QString::fromStdString(action.operand))) {
             menuAction->trigger();
         } else {
-            throw missing(rest);
+            throw missing();
         }
-    } else if (verb == "text") {
-        const auto [name, value] = SplitWord(rest);
-        auto* edit = Named<QLineEdit>(window, name);
-        if (edit == nullptr) throw missing(name);
+    } else if (action.verb == Verb::Text) {
+        auto* edit = Named<QLineEdit>(window, action.operand);
+        if (edit == nullptr) throw missing();
         // setText emits textChanged but not textEdited, so handlers that listen for typing alone
         // do not run.
-        edit->setText(QString::fromStdString(value));
-    } else if (verb == "row") {
-        const auto [name, row] = SplitWord(rest);
-        auto* list = Named<QListWidget>(window, name);
-        if (list == nullptr) throw missing(name);
-        // std::stoi throws its own exception types when the text is no number or too large.
-        list->setCurrentRow(std::stoi(row));
-    } else if (verb == "key") {
-        SendKey(window, rest);
-    } else if (verb == "grab") {
-        window.grab().save(QString::fromStdString(rest), "PNG");
-    } else if (verb == "wait") {
-        DelayWithMessages(std::stoi(rest));
-    } else if (verb == "waitfor") {
-        const QString file = QString::fromStdString(rest);
+        edit->setText(QString::fromStdString(action.value));
+    } else if (action.verb == Verb::Row) {
+        auto* list = Named<QListWidget>(window, action.operand);
+        if (list == nullptr) throw missing();
+        list->setCurrentRow(action.number);
+    } else if (action.verb == Verb::Key) {
+        SendKey(window, action.number);
+    } else if (action.verb == Verb::Grab) {
+        window.grab().save(QString::fromStdString(action.operand), "PNG");
+    } else if (action.verb == Verb::Wait) {
+        DelayWithMessages(action.number);
+    } else if (action.verb == Verb::WaitFor) {
+        const QString file = QString::fromStdString(action.operand);
         // Checks every 50 ms, at most 60000 / 50 = 1200 times, with no delay if the file is
         // already there. Running out of time is no error: the next action follows.
         for (int waited = 0; !QFile::exists(file) && waited < kWaitForFileMs; waited += 50)
             DelayWithMessages(50);
-    } else if (verb == "accept" || verb == "reject") {
+    } else if (action.verb == Verb::Accept || action.verb == Verb::Reject) {
         auto* dialog = qobject_cast<QDialog*>(&window);
-        if (dialog == nullptr) throw std::runtime_error("'" + action + "' needs a dialog");
-        verb == "accept" ? dialog->accept() : dialog->reject();
-    } else if (verb == "close") {
+        if (dialog == nullptr) throw std::runtime_error("'" + action.text + "' needs a dialog");
+        action.verb == Verb::Accept ? dialog->accept() : dialog->reject();
+    } else if (action.verb == Verb::Close) {
         window.close();
-    } else {
-        throw std::runtime_error("Unknown action '" + action + "'");
     }
 }
 
 } // namespace
 
-// Runs the actions in order; the first one that throws ends the run and the rest are skipped.
+// Runs the actions in order; the first one that throws ends the run and the rest are skipped. Each
+// action is parsed only when its turn comes, so those before a wrong one still take effect.
 void RunWidgetActions(QWidget& window, const WidgetActions& actions) {
     for (const std::string& action : actions)
-        RunAction(window, action);
+        RunAction(window, ParseAction(action));
 }
 
 ModalScript LoadModalScript(const std::string& path) {
@@ -154,6 +243,9 @@
         // must come first, as front() needs a character.
         if (line.empty() || line.front() == '#') continue;
         const auto [word, rest] = SplitWord(line);
+        // Starts the message of every error about this line.
+        const std::string unreadable =
+            path + " line " + std::to_string(i + 1) + ": cannot read '" + line + "'";
         AnsweredModalWindows& w = *script.windows;
         if (word == "ok") {
             w.AnswerMessage();
@@ -172,10 +264,11 @@
         } else if (word == "dialog") {
             // The actions are captured by value because the function outlives this loop and its
             // line.
-            w.AnswerDialog([actions = SplitActions(rest)](QDialog& dialog) {
+            w.AnswerDialog([actions = ParseActions(SplitActions(rest), unreadable)](QDialog& dialog) {
                 // An action that cannot run must not unwind through the window code.
                 try {
-                    RunWidgetActions(dialog, actions);
+                    for (const ParsedAction& action : actions)
+                        RunAction(dialog, action);
                 } catch (const std::exception& e) {
                     qWarning("Modal script: %s", e.what());
                     // Closes the dialog, so that its modal loop ends instead of waiting for input.
@@ -183,10 +276,12 @@
                 }
             });
         } else if (word == "main") {
-            script.mainActions.push_back(SplitActions(rest));
+            WidgetActions actions = SplitActions(rest);
+            // The caller gets the actions as text; parsing them here only finds mistakes early.
+            ParseActions(actions, unreadable);
+            script.mainActions.push_back(std::move(actions));
         } else {
-            throw std::runtime_error(path + " line " + std::to_string(i + 1) + ": cannot read '" + line +
-                                     "'");
+            throw std::runtime_error(unreadable);
         }
     }
     return script;
